Retaking one documentation picture with kv_screens today means writing the whole set: the tool takes a folder and an optional size, overwrites the PNG of each screen it reaches, and runs all four parts of its walk to the end. Let a person add `--only NAME...` after the folder and optional size, so that just the named pictures are written and the parts after the last of them are left out. A name that no picture has should be refused before any work starts, with the valid names printed, and a named picture that isn't taken should fail the run. Runs without `--only` stay as they are.

The tool has one mode. `wmain` accepts a folder and, as a third argument, a size such as `480x640`, and `Run` then goes through `Walk`, `DamagedStart`, `Prompt` and `OtherPrograms` unconditionally. Each call to `Shot` that captures the screen ends in `WritePng`. Someone who changes the layout of one page therefore gets fresh files for all the other screens too, and has to sort out which of them matter. They also wait for parts of the walk that have nothing to do with the page.

The need is a selection by picture name, because the name is what a person already knows: it is the file name without `.png`. The decision belongs in `Shot`, since both the capture and the writing happen there. Putting conditions around the individual calls in the walk would scatter the same question over many places, and each new screen would have to remember it.

I don't want `Shot` to return at once for a picture that wasn't asked for. It sleeps 400 ms and then, unless `settle` is false, captures until two captures are equal or 8 seconds have gone by. The steps that follow a picture probably rely on that pause, because painting is asynchronous and the next click goes to another process. So an unwanted picture is still captured and only the writing is left out. A selective run then has the same pace as a full one up to the point where it stops, and a screen that can't be captured is still reported.

Time can be saved safely at the end of the run. The four parts work on one device in a fixed order, and the storage that the first one makes is probably what the later ones start from, so jumping straight to a later part would be risky. Leaving out the parts after the last wanted picture is harmless, because nothing follows them that could need their results. I ask `Done()` between the parts and not inside `Walk`: stopping halfway through a part would need its own reasoning about the program that is still open there.

The bookkeeping is a `std::set` of the names still to be written, called `left_`, and a flag `all_` that records whether the selection was empty at the start. The flag is necessary because an empty `left_` means two different things: no selection was made, or every selected picture is written. `all_` is declared before `left_`, so it is initialised from `only.empty()` before `only` is moved from. A set also settles a name given twice: with a list, the second copy would stay behind after the picture was written and make the run look incomplete.

Misspelt names need an answer before the device is created. If the tool only noticed them at the end, a typing error would cost a complete run. That requires the names to be known in advance, so I put them in one table, `kPictures`. The price is a second place to maintain, and I make `Shot` enforce it: a name missing from the table fails the run, so a new screen can't be added without becoming selectable. The table has to match the names in the walk exactly, because a slip there would break a full run as well.

The command line has to stay strict where it is strict now. Treating every extra argument as a name would turn `kv_screens out 240`, which gets the usage message today because `swscanf` reads one number and not two, into a request for a picture called `240`. An explicit `--only` avoids that. An argument after the folder that isn't `--only` must still parse as a size, and whatever follows the size must be `--only` with at least one name. Anything else prints the usage text and returns 2, as before.

Take `kv_screens out --only page-about`. Today `argc` is 4, which is neither 2 nor 3, so the usage text appears and the exit code is 2. With the selection, `width` and `height` stay 240 and 320, and `only` holds `page-about`. The first part runs through and writes just `page-about.png`, which empties `left_`. `Done()` is then true, the other three parts are skipped, and the exit code is 0 if nothing in the first part failed.

Now take `kv_screens out 480x640 --only page-abuot`. Today this is a usage error as well, with `argc` at 5. Under the new rules the size is read as 480 by 640 and the name is looked up in `kPictures`, where it isn't found. The tool prints that no picture has that name, prints the valid names and returns 2. That happens before `CreateDirectoryW`, so not even the output folder is made. If several names are wrong, each gets its own line before the list.

A correct name can still end up without a picture, for example when an earlier step of its part fails. Most such failures are probably recorded through `Fail` already, but a step that quietly passes over a screen would otherwise let a selective run end with 0 and no file. After the last part, `FailLeft` reports each name still in `left_`, which turns the exit code into 1. When the capture or the writing itself failed, this gives a second message for the same picture, which I accept. I don't extend this check to full runs, because that would change when they succeed.

Without `--only`, `all_` is true and `left_` is empty. `Shot` then writes each picture, `Done()` is always false, all four parts run, and `FailLeft` has nothing to report. The opening comment of the file and the comment on `Shot` both describe writing without conditions, so they need the selection mentioned. How the wrapper script passes extra arguments on still has to be checked; calling the tool directly doesn't depend on it.

To pin this down I would check a full run for the same set of files as before, which also proves the table complete, since a missing name fails the run. Then I would run one name from the first part and confirm that a single PNG is written and the later parts don't start, and one from the last part, such as `shell-start-failed`, to confirm that all four do. The cheap cases are on the command line: `--only` without a name, a bad size before `--only`, a repeated name and an unknown one.

@@ -2,13 +2,17 @@
 // own, with the device's shell on its 240 by 320 screen (or the size given), it walks every page, both
 // restore modes with a tree, every dialog and the main messages as a person would, then the message
 // boxes of the device's other programs, and writes each screen as a PNG into the folder given
-// (./kestovar screens runs it under Xvfb into docs/screens).
+// (./kestovar screens runs it under Xvfb into docs/screens). With --only it writes just the pictures
+// named and leaves out the parts of the walk after the last of them.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "resources/resource.h"
@@ -20,12 +24,32 @@
 namespace kv::e2e {
 namespace {
 
+// The names of the pictures, in the order they are taken: what --only can ask for. Shot refuses a
+// name that isn't here, so a new picture can't be forgotten.
+constexpr const char* kPictures[] = {
+    "dialog-description", "page-storage", "page-settings", "page-about", "page-backup",
+    "dialog-reminder-backup", "dialog-progress", "page-restore", "message-no-differences",
+    "dialog-restored", "page-special", "page-special-tree", "page-special-tree-detailed",
+    "dialog-reminder-restore", "page-restore-errors", "message-incompatible",
+    "message-choose-storage", "help-storage", "dialog-prompt", "installer-destination",
+    "setup-reinstall", "installer-message", "installer-remove", "agent-not-started",
+    "shell-start-failed",
+};
+
+bool IsPicture(const std::string& name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
 class Screens {
 public:
-    explicit Screens(std::wstring folder) : folder_(std::move(folder)) {}
-
-    // The screen once it has stopped changing (painting is asynchronous), written as NAME.png.
+    // `only` names the pictures to write; empty writes all of them.
+    Screens(std::wstring folder, std::set<std::string> only)
+        : folder_(std::move(folder)), all_(only.empty()), left_(std::move(only)) {}
+
+    // The screen once it has stopped changing (painting is asynchronous), written as NAME.png if
+    // that picture is wanted.
     bool Shot(const char* name, bool settle = true) {
+        if (!IsPicture(name)) return Fail(std::string(name) + ": not in kPictures");
         kvtool::ScreenImage image, previous;
         std::string error;
         const ULONGLONG start = GetTickCount64();
@@ -38,8 +62,11 @@
             Sleep(300);
         }
         if (image.pixels.empty()) return Fail(std::string(name) + ": " + error);
+        // Only now, after the wait above: the walk keeps the same pace whatever is wanted.
+        if (!all_ && left_.count(name) == 0) return true;
         const std::wstring file = folder_ + L"\\" + std::wstring(name, name + std::strlen(name)) + L".png";
         if (!kvtool::WritePng(image, file, &error)) return Fail(std::string(name) + ": " + error);
+        left_.erase(name);
         std::printf("  %s.png\n", name);
         return true;
     }
@@ -50,9 +77,17 @@
         return false;
     }
     bool Ok() const { return ok_; }
+    // Whether every picture asked for by name is written; never when none was named.
+    bool Done() const { return !all_ && left_.empty(); }
+    // Fails for each picture asked for by name that wasn't written.
+    void FailLeft() {
+        for (const std::string& name : left_) Fail(name + ": asked for, but not taken");
+    }
 
 private:
     std::wstring folder_;
+    bool all_; // no picture was named
+    std::set<std::string> left_; // the named pictures still to be written
     bool ok_ = true;
 };
 
@@ -317,8 +352,8 @@
     ShotAndPress(screens, desktop, L"Пуск", "shell-start-failed", IDOK);
 }
 
-int Run(const std::wstring& folder, uint32_t width, uint32_t height) {
-    Screens screens(folder);
+int Run(const std::wstring& folder, uint32_t width, uint32_t height, const std::set<std::string>& only) {
+    Screens screens(folder, only);
     DeviceImage device;
     DeviceDesktop desktop;
     std::string error;
@@ -338,10 +373,12 @@
         screens.Fail("the device's shell: " + error);
         return 1;
     }
+    // The parts share one device in this order, so only those after the last wanted picture can go.
     Walk(screens, device, desktop);
-    DamagedStart(screens, device, desktop);
-    Prompt(screens, device, desktop);
-    OtherPrograms(screens, device, desktop);
+    if (!screens.Done()) DamagedStart(screens, device, desktop);
+    if (!screens.Done()) Prompt(screens, device, desktop);
+    if (!screens.Done()) OtherPrograms(screens, device, desktop);
+    screens.FailLeft();
     return screens.Ok() ? 0 : 1;
 }
 
@@ -350,10 +387,30 @@
 
 int wmain(int argc, wchar_t** argv) {
     unsigned width = 240, height = 320;
-    if ((argc != 2 && argc != 3) || (argc == 3 && std::swscanf(argv[2], L"%ux%u", &width, &height) != 2)) {
-        std::fprintf(stderr, "usage: kv_screens OUTPUT_FOLDER [WIDTHxHEIGHT]\n");
+    int next = 2;
+    bool valid = argc >= 2;
+    if (next < argc && std::wcscmp(argv[next], L"--only") != 0)
+        valid = std::swscanf(argv[next++], L"%ux%u", &width, &height) == 2;
+    std::set<std::string> only;
+    if (next < argc) {
+        valid = valid && std::wcscmp(argv[next], L"--only") == 0 && next + 1 < argc;
+        while (++next < argc) only.insert(kv::e2e::Utf8(argv[next]));
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: kv_screens OUTPUT_FOLDER [WIDTHxHEIGHT] [--only NAME...]\n");
         return 2;
     }
+    bool known = true;
+    for (const std::string& name : only) {
+        if (kv::e2e::IsPicture(name)) continue;
+        std::fprintf(stderr, "kv_screens: no picture is named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "kv_screens: the pictures are\n");
+        for (const char* picture : kv::e2e::kPictures) std::fprintf(stderr, "  %s\n", picture);
+        return 2;
+    }
     CreateDirectoryW(argv[1], nullptr);
-    return kv::e2e::Run(argv[1], width, height);
-}
+    return kv::e2e::Run(argv[1], width, height, only);
+}
